The editor's field panel is meant for working from the keyboard, yet a value there changes only when its whole text is typed again. Nudging a length means retyping the number, and pointing a joint at another point means knowing which names are allowed. The arrow keys and the page keys should step a number by the grid, or by one degree for an angle, and walk a reference through the points that can stand there. The picture should follow each press. A refused field returned to the model's value should also stop showing red.

The panel's text fields have one way in: `editingFinished`. The handler compares the box with the model, applies the text to a copy, checks the copy with `linkage::CheckSketch`, and either marks the box red or queues an edit. That suits a value the user already knows. It does not suit trying values out, because each attempt means typing a complete number and pressing Return. A mouse user gets the same thing from a drag.

Reference fields have a second problem. `nameField` stores whatever name is typed and leaves the judgement to the sketch check. The user therefore has to remember the point names and work out which of them would be refused, for instance because the point is itself built on the joint being edited. The panel has the model and could offer the valid names itself.

I want Up and Down to move a field by one step, and Page Up and Page Down by ten, as a spin box does. For numbers, the natural step is `grid_`, since that is the unit the rest of the editor works in. Angles are shown in degrees, so one degree is the step there. `numberField` already has the `degrees` flag that separates the two cases. I read `grid_` at the moment of the key press, so a grid changed while the panel is open takes effect at once.

Replacing the boxes with `QDoubleSpinBox` and `QComboBox` would bring the keys for free, but I reject it. A spin box rounds to a fixed number of decimals, whereas these fields show the shortest text that reads back exactly. Both widgets would also bypass `ReadField`, with its full-width digits and its refusal naming the key, and `MarkRefused` takes a `QLineEdit`. Anything that looks up a field as a line edit by its object name would break as well. Keeping the `QLineEdit` and listening for four keys disturbs much less.

For listening I use a small `QObject` event filter owned by the box, so it goes away when the row is removed. A `QShortcut` is the other candidate, but it depends on which keys a line edit claims for itself before shortcuts are considered. The filter sees the key press first. It ignores presses with Shift, Ctrl or Alt held, but disregards the keypad modifier, which some platforms attach to ordinary arrow keys.

A step must go through exactly the same path as typed text; otherwise there would be two sets of rules for what is accepted. So I give the existing handler body a name, `commit`, connect it to `editingFinished` as before, and call it after the filter has put the stepped text in the box. The edit remains queued, so neither the box nor its filter is deleted while the key press is still being handled. Selecting the text afterwards keeps the field ready for typing over.

Take a crank length of 0.2 with the initial grid of 0.05. At present, Up in that box has no handler in the panel and the value stays 0.2. With the step in place, the box reads 0.25, the copy is checked, and the edit is queued, so the picture follows. Page Up from 0.2 gives 0.7. A crank start of 90 degrees goes to 91 on Up, and is converted to radians by the same `apply` closure that handles typed angles.

Binary sums need care because the text is the shortest exact one. From 0.15, Down by 0.05 computes 0.09999999999999999, and the box would show precisely that. `Stepped` rounds the sum to twelve significant digits, so the box shows 0.1. It also returns zero when the result is negligible beside the step, so that ten steps of a grid with no exact binary form do not leave something like 5e-17. I considered `linkage::RoundToStep`, but its step has to be 1, 2 or 5 times a power of ten, and I would still need to confirm that a typed grid always is. Rounding to the grid would also discard an offset that the user typed on purpose.

For references, the choices come from the model. A crank pivot can only be a ground point, so the choices are the ground names. A joint's reference can be any point except the joint itself, whatever depends on it, and the point in its other reference. `linkage::Dependants` gives the middle group, which is what would otherwise form a cycle. Down takes the next name and Up the previous one, as in a list, and the ends hold instead of wrapping.

As an example, suppose the points are A, D, B and C, where C is a dyad from D and B. In the field `from0`, the choices are A and D. Up from D puts A in the box and commits it, while Down leaves D. Today the user could type B or C there and have it refused. I pass the accessor and the choices together as one `Reference`, so the joint's `from(i)` supplies both and the calls that use it keep their form.

Text that cannot be stepped needs a defined result. If a number box holds something unreadable, the step returns the text untouched and `commit` refuses it in red, just as Return would. If a reference box holds a name that is not among the choices, the step goes back to the model's own name. The user then continues from a valid place.

That last case exposes an existing flaw. When the text equals the model's, the handler returns at once, before touching the red mark set by an earlier refusal. Stepping a length from 0.05 down to 0 is refused, since a length must be positive, and stepping up again restores 0.05 in a box that would stay red. The same already happens when someone retypes the old value by hand. Clearing the mark before that return fixes both. The message line keeps its last text, which I leave alone because it belongs to the whole window rather than to one field.

There is one cost: every press that changes the model is its own edit, so ten presses of Up are probably ten steps in the undo history. Page Up covers the same distance in one. Merging presses would belong in the undo command, not in the panel. The point's own name field gets no step, so its arrow keys behave as they do now.

A test should send the keys to the boxes and let queued events run before looking at the model. It should pin 0.2 to 0.25 on Up, 0.15 to exactly 0.1 on Down, one degree for an angle, and ten steps for a page key. For a dyad it should walk `from0` and confirm that the joint, its dependants and the other reference are never offered. It should also refuse a length, return it to the model's value, and check that the box has its own colours again.

@@ -1,10 +1,12 @@
-// The editor's field panel: the selected point's name, kind and numbers, typed over to edit
-// the model, and points added from the keyboard.
+// The editor's field panel: the selected point's name, kind and numbers, typed over or stepped
+// with the arrow keys to edit the model, and points added from the keyboard.
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "linkage/sketch.h"
 #include "linkage_editor/editor_texts.h"
@@ -23,6 +25,88 @@
 using linkage::JointKind;
 using linkage::Model;
 using plot::WorldPoint;
+
+namespace {
+
+// Hands a field's Up, Down, Page Up and Page Down keys on as steps, upward positive. A page is
+// ten steps, as in a spin box. Every other key stays the field's.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad's modifier, which says nothing about the user's wish.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// `value` moved by `by`, without the tail a binary sum leaves: 0.15 - 0.05 gives 0.1.
+double Stepped(double value, double by)
+{
+    const double sum = value + by;
+    if (std::abs(sum) < 1e-9 * std::abs(by))
+        return 0;
+    return QString::number(sum, 'g', 12).toDouble();
+}
+
+// A place in the model that names another point, and the names that can stand there.
+struct Reference {
+    std::function<std::string&(Model&)> member;
+    std::function<std::vector<std::string>(const Model&)> choices;
+};
+
+// What a crank can turn about.
+std::vector<std::string> GroundNames(const Model& m)
+{
+    std::vector<std::string> names;
+    for (const auto& ground : m.ground)
+        names.push_back(ground.name);
+    return names;
+}
+
+// What joint `k` can take as its `i`-th reference: every point but the joint itself, the points
+// that depend on it and the point of its other reference.
+std::vector<std::string> ReferenceChoices(const Model& m, std::size_t k, int i)
+{
+    const Joint& j = m.joints[k];
+    const std::vector<std::string> dependants = linkage::Dependants(m, j.name);
+    std::vector<std::string> names = linkage::PointNames(m);
+    std::erase_if(names, [&](const std::string& name) {
+        return name == j.name || name == j.from[1 - i]
+               || std::find(dependants.begin(), dependants.end(), name) != dependants.end();
+    });
+    return names;
+}
+
+}
 
 // Builds the field rows for the selected point, or only refreshes their values when the point's
 // place and kind are unchanged. It runs after each model change and after each selection change.
@@ -78,10 +162,13 @@
     // A text field showing `text` of the model: typing over it edits a copy of the model,
     // which is kept when it checks and refused in red otherwise.
     using Apply = std::function<std::optional<sim::Refusal>(Model&, const std::string&)>;
+    // The text that lies a number of steps from the given one. A field without it has no steps.
+    using Step = std::function<QString(const QString&, int)>;
     // Each field adds one refresh closure to panelUpdates_, so an unchanged shape only reruns
     // these closures. The box's text is always recomputed from model_, never stored.
     auto addField = [this](const QString& caption, const char* objectName,
-                           std::function<QString(const Model&)> text, Apply apply) {
+                           std::function<QString(const Model&)> text, Apply apply,
+                           Step step = {}) {
         auto* label = new QLabel(caption, panel_);
         auto* box = new QLineEdit(text(model_), panel_);
         box->setObjectName(objectName);
@@ -97,9 +184,12 @@
         });
         // editingFinished also fires when focus leaves the box. Text that still matches the model
         // is ignored, so leaving a box pushes no empty edit.
-        connect(box, &QLineEdit::editingFinished, this, [this, box, text, caption, apply] {
-            if (box->text() == text(model_))
+        const auto commit = [this, box, text, caption, apply] {
+            if (box->text() == text(model_)) {
+                // A refused text may have been changed back to the model's value.
+                widgets::MarkRefused(box, QString());
                 return;
+            }
             Model m = model_;
             std::optional<sim::Refusal> refused = apply(m, box->text().toStdString());
             if (!refused) {
@@ -134,9 +224,18 @@
                         selected_ = before;
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        connect(box, &QLineEdit::editingFinished, this, commit);
+        // A step is committed as if its text had been typed, and stays selected for typing over.
+        if (step)
+            new StepKeys(box, [box, step, commit](int steps) {
+                box->setText(step(box->text(), steps));
+                box->selectAll();
+                commit();
+            });
     };
-    // A number of the model at `member`, in degrees where the model keeps radians.
+    // A number of the model at `member`, in degrees where the model keeps radians. Its keys step
+    // it by the grid, or by one degree.
     auto numberField = [&](const QString& caption, const char* objectName,
                            std::function<double&(Model&)> member, const std::string& key,
                            bool degrees = false) {
@@ -157,11 +256,20 @@
                 // the model.
                 member(m) = degrees ? numeric::DegToRad(value.value()) : value.value();
                 return std::nullopt;
+            },
+            [this, degrees](const QString& text, int steps) {
+                const std::optional<double> value = numeric::ReadNumber(text.toStdString());
+                // Unreadable text stays as it is, for the field to refuse.
+                if (!value)
+                    return text;
+                return NumberText(Stepped(*value, steps * (degrees ? 1.0 : grid_)));
             });
     };
-    // The name of a point the selected one refers to.
+    // The name of a point the selected one refers to. Its keys walk through the reference's
+    // choices.
     auto nameField = [&](const QString& caption, const char* objectName,
-                         std::function<std::string&(Model&)> member) {
+                         const Reference& reference) {
+        const auto member = reference.member;
         addField(
             caption, objectName,
             [member](const Model& m) {
@@ -172,6 +280,17 @@
                 // sketch check that runs afterwards.
                 member(m) = text;
                 return std::nullopt;
+            },
+            [this, member, choices = reference.choices](const QString& text, int steps) {
+                const std::vector<std::string> points = choices(model_);
+                const auto at = std::find(points.begin(), points.end(), text.toStdString());
+                // A name that cannot stand here gives way to the model's own.
+                if (at == points.end())
+                    return QString::fromStdString(member(model_));
+                // Down takes the next name, as in a list, and the ends hold.
+                const long last = static_cast<long>(points.size()) - 1;
+                const long next = std::clamp<long>(at - points.begin() - steps, 0, last);
+                return QString::fromStdString(points[static_cast<std::size_t>(next)]);
             });
     };
     auto checkField = [&](const QString& caption, const char* objectName,
@@ -235,7 +354,8 @@
         if (model_.drive.kind == DriveKind::Crank) {
             panelTitle_->setText(tr("クランク（駆動）"));
             nameField(tr("回転中心"), "pivot",
-                      [](Model& m) -> std::string& { return m.drive.pivot; });
+                      Reference{[](Model& m) -> std::string& { return m.drive.pivot; },
+                                GroundNames});
             numberField(tr("長さ"), "length", [](Model& m) -> double& { return m.drive.length; },
                         "drive.length");
             // Crank angles are edited in degrees. The slider drive's start and end below are
@@ -263,10 +383,11 @@
         // joint 2.
         const std::size_t k = place - layout_.driven - 1;
         const Joint& j = model_.joints[k];
-        // from(i) gives an accessor for the joint's i-th reference, so the name fields can read
-        // and write it.
+        // from(i) gives the joint's i-th reference, so the name fields can read and write it and
+        // step through the points it can take.
         auto from = [k](int i) {
-            return [k, i](Model& m) -> std::string& { return m.joints[k].from[i]; };
+            return Reference{[k, i](Model& m) -> std::string& { return m.joints[k].from[i]; },
+                             [k, i](const Model& m) { return ReferenceChoices(m, k, i); }};
         };
         auto number = [k](double Joint::*member) {
             return [k, member](Model& m) -> double& { return m.joints[k].*member; };
